The counter picture tests spell out by hand how a count is drawn. The leading space, the run of trailing spaces, the alignment and x 64 recur in nearly every expected number, and the total's 字 tail is repeated for each total. A change to that format means correcting many strings whose padding is hard to check by eye. State the format of a number and of the total once, so that each expectation gives only a row and a value. The large-count test should also check the row and alignment of its four plain numbers, not just their text. No existing check may be weakened.

The result picture draws each count in a fixed shape: left-aligned at x 64, one space, the digits, then padding. The expectations restate that shape almost everywhere. In the result-picture list the kana count is written as kLeft, 64, 4 and a string holding 12 between one leading space and six trailing ones, and eight more entries repeat the pattern. The list for a file in another encoding does the same for ten entries, and the test of the last result does it three more times.

There is already a helper for part of this. numberText builds the text of a plain count from a number, but it stands just above the large-count test, it returns only the text, and only that test uses it. The total has no helper, so its tail of a space, the two bytes of 字 and eight spaces is copied into four table rows of the large-count test and into three other expectations. The cause of the repetition is therefore that the format is only half captured, and captured too late in the file for the first list to use it.

I want the unit of reuse to be a whole DrawnText and not just its text, because alignment and x are as constant as the padding. A function numberAt(y, count) can return the complete expectation for a plain number, and totalAt(y, count) the one for the total. Both share countAt, which puts the digits after one space and appends whatever follows them. A reader then sees the row and the value, which are the only parts that differ between entries.

Keeping numberText and adding a similar text helper for the total would be a smaller step, but every entry would still carry kLeft and 64 around the call. Going the other way, a function that builds the complete expected list from a CharTally would remove more text, but it would repeat the layout logic of the program inside the test, including the extra row for unmapped characters. The lists are useful because they state the rows outright, so I leave their structure and order alone.

The labels stay as literals. Each one is a different text, and the CP932 bytes with their readable comments are what those entries exist to check. The heading and the line naming the encoding are centred and are not counts, so they stay written out as well.

Taking one entry as an example, the present expectation for the kana count is left-aligned at (64, 4) with the text " 12      ". numberAt(4, 12) starts with one space, appends "12" and then six spaces, and returns the same four fields. For the total of 1357, totalAt(50, 1357) gives a space, "1357", a space, 字 and eight spaces at (64, 50), which is exactly the string compared today. DrawnText compares all four of its fields, so the strictness of these comparisons does not change.

The table in the large-count test changes type in one field: total becomes a std::int64_t instead of a C string. The width matters, because two of the rows are 4294967295 and 4500000007, and neither fits in a 32-bit signed integer. I keep these values as written numbers and do not derive them from CharTally::total(), since the expectation would then use the same sum the program probably uses, and a mistake in that sum would pass unnoticed. For the same reason the other lists keep 1357 and 25 as plain numbers.

That test also gets slightly stricter. Today it compares only the text member of entries 3, 4, 5 and 10, while the total in entry 7 is compared whole. With numberAt the four plain numbers are compared whole too, at y 4, 18, 32 and 88. The loop that follows already requires x 64 for every text, so the new information is the row and the alignment.

Those rows follow from expectations already in place. The result-picture list has the same entries at the same indices: the three main counts at 4, 18 and 32, the total at 50 and the hiragana count at 88. Unmapped characters would shift the layout, as the other-encoding list shows with its total at 64 and hiragana at 102. The large-count test already expects its total at 50, so its tallies use the unshifted layout and 88 is the right row.

One detail of construction is worth keeping. numberText builds its string with append calls and not with a chain of plus operators, and countAt does the same. Some compiler versions give a spurious warning for a literal plus a temporary string, which would hurt a build that treats warnings as errors, so I see no reason to change the style. The tail is passed as a const char*, which suits both the six spaces and the 字 tail, since neither contains a NUL.

The helpers have to stand before the first test that uses them, so they go just ahead of CounterPictures, inside the same unnamed namespace. The old numberText then has no remaining use, and it goes away so that there are not two statements of the same padding. A few trailing comments move with the entries: the one explaining 180 as 680 - 400 - 100 and the one explaining 25 as 0 + 20 + 3 + 2 both stay, because they say where the values come from. The comment that only spelled out 1357 字 is no longer needed once the number is readable in the call.

No separate test of the helpers is needed. If either one produced the wrong padding, alignment or x, the comparisons against the recorded draw calls would fail in every test that uses it. What the tests should keep pinning down is the order of the texts, the row of each one and the exact digits, including counts beyond the 32-bit limit, and all of that remains explicit in the expectations.

@@ -59,6 +59,23 @@
         }
     }
     return darkest;
+}
+
+// A count as the result picture draws it: from x 64 on, every digit of it
+// after one space, and then what follows it.
+DrawnText countAt(int y, std::int64_t count, const char* after) {
+    std::string text(" ");
+    text.append(std::to_string(count));
+    text.append(after);
+    return {kLeft, 64, y, text};
+}
+
+DrawnText numberAt(int y, std::int64_t count) {
+    return countAt(y, count, "      ");
+}
+
+DrawnText totalAt(int y, std::int64_t count) {
+    return countAt(y, count, " \x8e\x9a        "); // 字
 }
 
 class CounterPictures : public CounterWindowTest {
@@ -199,22 +216,22 @@
                   {kRight, 64, 4, "\x94\xbc\x8a\x70\xb6\xc5 :"}, // 半角ｶﾅ :
                   {kRight, 64, 18, "SJIS :"},
                   {kRight, 64, 32, "ASCII :"},
-                  {kLeft, 64, 4, " 12      "},
-                  {kLeft, 64, 18, " 1000      "},
-                  {kLeft, 64, 32, " 345      "},
-                  {kRight, 64, 50, "\x8d\x87\x8c\x76 :"},                 // 合計 :
-                  {kLeft, 64, 50, " 1357 \x8e\x9a        "},              // 1357 字
+                  numberAt(4, 12),
+                  numberAt(18, 1000),
+                  numberAt(32, 345),
+                  {kRight, 64, 50, "\x8d\x87\x8c\x76 :"}, // 合計 :
+                  totalAt(50, 1357),
                   {kCentre, 64, 73, "- SJIS\x82\xcc\x89\xf0\x90\xcd -"},  // - SJISの解析 -
                   {kRight, 64, 88, "\x82\xd0\x82\xe7\x82\xaa\x82\xc8 :"}, // ひらがな :
-                  {kLeft, 64, 88, " 400      "},
+                  numberAt(88, 400),
                   {kRight, 64, 100, "\x91\xe6\x88\xea\x90\x85\x8f\x80 :"}, // 第一水準 :
-                  {kLeft, 64, 100, " 300      "},
+                  numberAt(100, 300),
                   {kRight, 64, 112, "\x91\xe6\x93\xf1\x90\x85\x8f\x80 :"}, // 第二水準 :
-                  {kLeft, 64, 112, " 20      "},
+                  numberAt(112, 20),
                   {kRight, 64, 124, "\x83\x4a\x83\x5e\x83\x4a\x83\x69 :"}, // カタカナ :
-                  {kLeft, 64, 124, " 100      "},
+                  numberAt(124, 100),
                   {kRight, 64, 136, "\x89\x70\x90\x94\x8b\x4c\x8d\x86 :"}, // 英数記号 :
-                  {kLeft, 64, 136, " 180      "},                          // 680 - 400 - 100
+                  numberAt(136, 180),                                      // 680 - 400 - 100
               }));
     const gfx::Bitmap& b = pixels();
     for (int y : {4, 18, 32, 50, 88, 100, 112, 124, 136}) {
@@ -245,14 +262,6 @@
     EXPECT_TRUE(isFace(b.at(116, 46)));
 }
 
-// " 12345      ": a count as drawn, every digit of it.
-std::string numberText(std::int64_t n) {
-    std::string text(" ");
-    text.append(std::to_string(n));
-    text.append(6, ' ');
-    return text;
-}
-
 // No count is ever cut or capped: past the 32-bit limit (a file over 4 GB)
 // it is shown exactly, and the window widens to the right to show every
 // digit and the 字 after the total, its labels and numbers staying at x 64.
@@ -260,7 +269,7 @@
     struct Case {
         const char* what;
         CharTally tally;
-        const char* total;
+        std::int64_t total;
     };
     CharTally eightDigits;
     eightDigits.asciiCount = 12'345'678;
@@ -278,10 +287,10 @@
     beyond.kanaCount = 7;
     beyond.hiraganaCount = 1'234'567'890'123;
     const Case cases[] = {
-        {"eight digits", eightDigits, " 12345678 \x8e\x9a        "},
-        {"six digits", novel, " 371771 \x8e\x9a        "},
-        {"the 32-bit limit", limit, " 4294967295 \x8e\x9a        "},
-        {"past it", beyond, " 4500000007 \x8e\x9a        "},
+        {"eight digits", eightDigits, 12'345'678},
+        {"six digits", novel, 371'771},
+        {"the 32-bit limit", limit, 4'294'967'295},
+        {"past it", beyond, 4'500'000'007},
     };
     start();
     for (const Case& c : cases) {
@@ -290,11 +299,11 @@
         showResult(c.tally);
         const std::vector<DrawnText> texts = textsOf(calls);
         ASSERT_EQ(texts.size(), 19u);
-        EXPECT_EQ(texts[3].text, numberText(c.tally.kanaCount));
-        EXPECT_EQ(texts[4].text, numberText(c.tally.doubleByteCount));
-        EXPECT_EQ(texts[5].text, numberText(c.tally.asciiCount));
-        EXPECT_EQ(texts[7], (DrawnText{kLeft, 64, 50, c.total}));
-        EXPECT_EQ(texts[10].text, numberText(c.tally.hiraganaCount));
+        EXPECT_EQ(texts[3], numberAt(4, c.tally.kanaCount));
+        EXPECT_EQ(texts[4], numberAt(18, c.tally.doubleByteCount));
+        EXPECT_EQ(texts[5], numberAt(32, c.tally.asciiCount));
+        EXPECT_EQ(texts[7], totalAt(50, c.total));
+        EXPECT_EQ(texts[10], numberAt(88, c.tally.hiraganaCount));
         for (const DrawnText& t : texts) {
             EXPECT_TRUE(t.x == 64) << "at x " << t.x << ": " << t.text;
         }
@@ -341,9 +350,9 @@
     ui::sendMessage(window_, ui::WM_PAINT, 0, 0);
     const auto texts = textsOf(calls);
     ASSERT_EQ(texts.size(), 19u);
-    EXPECT_EQ(texts[4], (DrawnText{kLeft, 64, 18, " 1      "}));
-    EXPECT_EQ(texts[7], (DrawnText{kLeft, 64, 50, " 2 \x8e\x9a        "}));
-    EXPECT_EQ(texts[18], (DrawnText{kLeft, 64, 136, " 0      "}));
+    EXPECT_EQ(texts[4], numberAt(18, 1));
+    EXPECT_EQ(texts[7], totalAt(50, 2));
+    EXPECT_EQ(texts[18], numberAt(136, 0));
 }
 
 // A file not in CP932 is counted by the CP932 codes of its characters; the
@@ -365,24 +374,24 @@
                   {kRight, 64, 4, "\x94\xbc\x8a\x70\xb6\xc5 :"},
                   {kRight, 64, 18, "SJIS :"},
                   {kRight, 64, 32, "ASCII :"},
-                  {kLeft, 64, 4, " 0      "},
-                  {kLeft, 64, 18, " 20      "},
-                  {kLeft, 64, 32, " 3      "},
+                  numberAt(4, 0),
+                  numberAt(18, 20),
+                  numberAt(32, 3),
                   {kRight, 64, 46, "\x82\xbb\x82\xcc\x91\xbc :"}, // その他 :
-                  {kLeft, 64, 46, " 2      "},
+                  numberAt(46, 2),
                   {kRight, 64, 64, "\x8d\x87\x8c\x76 :"},
-                  {kLeft, 64, 64, " 25 \x8e\x9a        "}, // 0 + 20 + 3 + 2
+                  totalAt(64, 25), // 0 + 20 + 3 + 2
                   {kCentre, 64, 87, "- SJIS\x82\xcc\x89\xf0\x90\xcd -"},
                   {kRight, 64, 102, "\x82\xd0\x82\xe7\x82\xaa\x82\xc8 :"},
-                  {kLeft, 64, 102, " 12      "},
+                  numberAt(102, 12),
                   {kRight, 64, 114, "\x91\xe6\x88\xea\x90\x85\x8f\x80 :"},
-                  {kLeft, 64, 114, " 5      "},
+                  numberAt(114, 5),
                   {kRight, 64, 126, "\x91\xe6\x93\xf1\x90\x85\x8f\x80 :"},
-                  {kLeft, 64, 126, " 0      "},
+                  numberAt(126, 0),
                   {kRight, 64, 138, "\x83\x4a\x83\x5e\x83\x4a\x83\x69 :"},
-                  {kLeft, 64, 138, " 0      "},
+                  numberAt(138, 0),
                   {kRight, 64, 150, "\x89\x70\x90\x94\x8b\x4c\x8d\x86 :"},
-                  {kLeft, 64, 150, " 3      "},
+                  numberAt(150, 3),
                   {kCentre, 64, 164, "UTF-8 \x82\xa9\x82\xe7\x95\xcf\x8a\xb7"}, // UTF-8 から変換
               }));
     const auto lines = only(calls, gfx::DrawCall::Op::LineTo);
